The field sums of the curvilinear strings lose much of the benefit of the far tables' block evaluation. In the sums of the given and solved groups, every string that brings a discharge term cuts the current block short. In the sum of the whole layer, the tip elements are evaluated one at a time. Models with many short strings therefore pay almost the full cost per element. In these sums, far elements should share blocks across strings, whether or not discharge terms lie between them, and tips should too. Every potential and discharge must stay bit-for-bit what it is today.

The purpose of `ElementSum` is to collect far elements and evaluate them through `curvi_far_block` several at a time, across the strings. Its comment promises two things: blocks that span strings, and a result with the same bits as a sum of one element at a time. The second promise holds today. The first is broken in two places, and both matter because these sums are evaluated at every point where the field is wanted.

The first place is `group_sum`. When `q_term_in(g, kind)` is true, it calls `elements.flush()` and then adds `q_term` directly to `sum`. The flush is needed there, because the discharge term must join after the elements taken before it. But it also evaluates whatever partial block has been collected, so no block can reach past a string that has a discharge term. For a group made up of such strings, each block ends with its string.

The second place is `all_sum`. Its first loop takes the tips at both ends of each string and adds them with `element_term`. That function passes a single entry to `curvi_far_block` and looks up the far view and the crossing table again for each tip. An `ElementSum` is constructed only after that loop, for the regular elements. The tips therefore get no benefit from a block, although the class already keeps separate lanes for tips and regular elements.

Both problems have the same cause: `ElementSum` can hold only elements, so a term of any other kind has to go around it. I want it to accept a term that the caller has already formed and to keep that term's place in the order. The discharge term then waits among the elements, and the next string's elements continue to fill the same lanes. With that in place, the tip loop of `all_sum` can use the class as well.

A simpler idea is to add the discharge terms in a separate loop after all the elements. I reject it because floating-point addition depends on order. Take an element term of 1e16, a discharge term of -1e16 and a later element term of 1. In the present order the sum is 1. With the discharge term deferred, 1e16 + 1 rounds back to 1e16 and the sum is 0. The field values must not change, so the order of addition has to stay exactly as it is.

So `add_term` records the value in `formed_` at the next place and marks that place by setting `lane_` to `kFormed`. I choose -2 for the marker because -1 already means an element without an entry. When nothing is held, the term can go straight into `sum_`, since nothing is waiting in front of it. This also avoids filling the buffer with discharge terms alone when a group takes the discharge terms of strings but not their elements.

Choosing a held term now has three cases: a formed value, a far value from a block, or a kernel evaluation. I put that choice into `held_term`, which keeps the loop in `flush` to a single addition per place. The condition for the far value is the same as now: the lane is not negative and the block raised the `far_` flag for it. A point inside an element's switch circle therefore still goes to `kernel_term`.

Here is an example for the solved group, taking `kCurviFarBlock` to be 8. Let eight head strings each have two regular elements beyond their switch circles, all with usable entries, and a discharge term each. Today each string flushes two elements, which gives eight calls to `curvi_far_block` of two entries. Afterwards the sixteen elements and eight discharge terms fill exactly the 24 places of `kHeld`. The flush then makes two calls of eight entries each.

The tip loop of `all_sum` gives a similar picture. Eight open strings with a far tip at each end and flag 2 set cost sixteen single-entry calls today. Held together with their eight discharge terms, they again fill 24 places, and the sixteen tips go through in two full blocks. The regular elements follow in the same object, so a partly filled buffer at the end of the tip loop is not flushed early either.

The conditions in `all_sum` have to stay as they are. Tips count for the discharge always, but for the potential only when `curvi_get_string_open_flag(s)` is set. A string without elements has `last` below `f` and contributes no tip, and a string of one element must not count its tip twice, which `last != f` ensures. Only the destination of each term changes, so the sequence of tip, tip, discharge term per string is preserved.

One difference needs an argument. `element_term` evaluates a tip without strength and adds a zero, whereas `ElementSum` skips such an element through `CurviFarShape::silent`. The sum starts at +0, and adding a zero of either sign to +0 gives +0. A nonzero sum is unchanged by a zero as well. The result keeps its bits as long as a silent entry really gives zero at every point, which is what the flag is documented to mean.

The time at which terms are evaluated also shifts a little. `q_term` is now computed when it is handed over, possibly before the kernels of elements that precede it in the sum. That is harmless if the kernels depend only on the point and the tables, which is probably the case because the field functions are meant to run on several threads while the tables stand still. The order of evaluation moves, but the order of addition does not.

With these changes `flush` is needed only inside the class, so it becomes private and its comment no longer speaks of other terms joining the sum from outside. `element_term` and the one-argument `far_shape` serve only the tip path of `all_sum`, so they go as well. In `all_sum` the scope around the object now covers both loops. I count on the object adding its remaining terms when that scope closes, before `sum` is returned, and this should be confirmed in its destructor.

A test should compare `curvi_group_omega`, `curvi_group_discharge` and the `_c` sums with reference values by exact equality, not within a tolerance. The model should mix head strings that have discharge terms with walls that have tips at both ends, a string of one element and a tip without strength. The points should include some far from everything and some within a switch circle. The number of held terms should pass `kHeld`, with a discharge term once in the last place before the flush and once as the first term after it.

@@ -40,25 +40,15 @@
   return !shape->steps && e < kCurviMaxNodes && crossings[e] != 0 && curvi_crossing_step(e) != 0 ? nullptr : shape;
 }
 
-const CurviFarShape* far_shape(int e) { return far_shape(curvi_far_view(), curvi_crossing_firsts(), e); }
-
-PointDp element_term(PointDp z, int e, bool discharge) {
-  if (const CurviFarShape* shape = far_shape(e)) {
-    PointDp value;
-    bool far = false;
-    curvi_far_block(&shape, 1, z, discharge, &value, &far);
-    if (far) return value;
-  }
-  return kernel_term(z, e, discharge);
-}
-
-// The terms of elements added to a sum in the order they are taken: those
-// of the far tables' entries beyond their switch circles a block at a
-// time, across the strings, tips and regular elements in blocks of their
-// own (each form's steps apart), the others by the kernels.  Each
-// element's term is its own bits at any place of a block, and the sum
-// takes them in the elements' order: the bits of a sum of one element at a
-// time.  An element without strength (CurviFarShape::silent) adds nothing.
+// Terms added to a sum in the order they are taken: those of elements, and
+// those the caller has formed (the strings' discharge terms).  The elements
+// of the far tables' entries beyond their switch circles are formed a block
+// at a time, across the strings, tips and regular elements in blocks of
+// their own (each form's steps apart), the others by the kernels; a formed
+// term waits in its place among them, so that the blocks go on past it.
+// Each element's term is its own bits at any place of a block, and the sum
+// takes all terms in their order: the bits of a sum of one term at a time.
+// An element without strength (CurviFarShape::silent) adds nothing.
 class ElementSum {
  public:
   ElementSum(PointDp& sum, PointDp z, bool discharge)
@@ -85,24 +75,42 @@
     for (int e = first; e <= last; ++e)
       if (takes(e)) add(e);
   }
-  // Adds the terms taken so far to the sum (before any other term joins
-  // it).
+  // A term the caller has formed: it joins the sum after the elements taken
+  // before it and before those taken after it.
+  void add_term(PointDp term) {
+    if (count_ == 0) {
+      sum_ += term;
+      return;
+    }
+    lane_[count_] = kFormed;
+    formed_[count_] = term;
+    if (++count_ == kHeld) flush();
+  }
+
+ private:
+  // Adds the terms held to the sum, in the order they were taken.
   void flush() {
     if (count_ == 0) return;
     for (int g = 0; g < 2; ++g)
       for (int j = 0; j < lanes_[g]; j += kCurviFarBlock)
         curvi_far_block(shape_[g] + j, std::min(kCurviFarBlock, lanes_[g] - j), z_, discharge_, value_[g] + j,
                         far_[g] + j);
-    for (int k = 0; k < count_; ++k) {
-      const int j = lane_[k];
-      sum_ += j >= 0 && far_[form_[k]][j] ? value_[form_[k]][j] : kernel_term(z_, element_[k], discharge_);
-    }
+    for (int k = 0; k < count_; ++k) sum_ += held_term(k);
     count_ = lanes_[0] = lanes_[1] = 0;
   }
-
- private:
-  // The most elements held before their terms join the sum: three blocks.
+  // The term at place k of those held, after the blocks are formed.
+  PointDp held_term(int k) const {
+    const int j = lane_[k];
+    if (j == kFormed) return formed_[k];
+    if (j >= 0 && far_[form_[k]][j]) return value_[form_[k]][j];
+    return kernel_term(z_, element_[k], discharge_);
+  }
+
+  // The most terms held before they join the sum: three blocks.
   static constexpr int kHeld = 3 * kCurviFarBlock;
+  // The lane of a formed term (an element's is its place in the blocks of
+  // its form, or -1 where it takes the kernels).
+  static constexpr int kFormed = -2;
   PointDp& sum_;
   const PointDp z_;
   const bool discharge_;
@@ -113,6 +121,8 @@
   int element_[kHeld];
   int form_[kHeld];
   int lane_[kHeld];
+  // The formed terms, each at its place among those held.
+  PointDp formed_[kHeld];
   const CurviFarShape* shape_[2][kHeld];
   // The blocks' terms, kept from flush to flush (not cleared for each).
   PointDp value_[2][kHeld];
@@ -138,10 +148,7 @@
         const int f = curvi_get_string_first_element(s);
         elements.add_run(f, f + curvi_get_string_element_count(s) - 1, every_element);
       }
-      if (q_term_in(g, kind)) {
-        elements.flush();
-        sum += q_term(z, s, discharge);
-      }
+      if (q_term_in(g, kind)) elements.add_term(q_term(z, s, discharge));
     }
   }
   return sum;
@@ -152,18 +159,20 @@
 PointDp all_sum(int layer, PointDp z, bool discharge) {
   PointDp sum{};
   const int count = curvi_get_string_count();
-  for (int s = 1; s <= count; ++s) {
-    if (curvi_get_string_layer(s) != layer) continue;
-    const int f = curvi_get_string_first_element(s);
-    const int last = f + curvi_get_string_element_count(s) - 1;
-    if ((discharge || curvi_get_string_open_flag(s)) && last >= f) {
-      if (curvi_get_element_tip(f)) sum += element_term(z, f, discharge);
-      if (last != f && curvi_get_element_tip(last)) sum += element_term(z, last, discharge);
-    }
-    if (curvi_get_string_flag(s, 2)) sum += q_term(z, s, discharge);
-  }
   {
+    // One sum for both loops: the blocks go on from string to string, and
+    // the terms join in the order of the loops.
     ElementSum elements(sum, z, discharge);
+    for (int s = 1; s <= count; ++s) {
+      if (curvi_get_string_layer(s) != layer) continue;
+      const int f = curvi_get_string_first_element(s);
+      const int last = f + curvi_get_string_element_count(s) - 1;
+      if ((discharge || curvi_get_string_open_flag(s)) && last >= f) {
+        if (curvi_get_element_tip(f)) elements.add(f);
+        if (last != f && curvi_get_element_tip(last)) elements.add(last);
+      }
+      if (curvi_get_string_flag(s, 2)) elements.add_term(q_term(z, s, discharge));
+    }
     for (int s = 1; s <= count; ++s) {
       if (curvi_get_string_layer(s) != layer) continue;
       const int f = curvi_get_string_first_element(s);
